The verb header is written out by hand in two places, once when a built verb is finished and once for a data verb placed without a builder, while a third place reads it. Nothing checks that the three agree, so a slip in one of them would surface only when a peer rejects or misreads a verb. We want a single description of how a header is written, and a build that stops when sample short and extended headers no longer have the documented bytes or do not read back as the same code and length. The bytes sent and the results callers get must stay as they are.

The header layout exists in three copies today. `decodeHeader` reads it, `cuEndVerb` writes it for a verb that went through the builder, and `cuPutDataHeader` writes it for a data verb whose body is placed without one. Both writers contain the same branches: zero in the first two bytes, 8 in the code byte and two four-byte integers for the extended form, or a two-byte length and a plain code byte for the short form. Both then put `VERB_MAGIC` in byte 3.

The copies agree now, so there is no wrong output to correct. The weakness is that their agreement rests on someone reading all three. If one writer put the total at byte 4 and the code at byte 8, the file would compile cleanly, and only verbs going through that writer would be malformed. The send path in the engine calls `cuPutDataHeader` directly while other verbs end in `cuEndVerb`, so such a fault could affect data verbs alone and be awkward to trace.

The choice between the two forms is a related rule. `cuBeginVerb` computes it from the code: anything above 0xFF, and also code 8, because an 8 in the code byte is what announces the extended header. `cuPutDataHeader` gets a flag instead and pairs it with `VB_ExtendedData` or `VB_Data`. These two codes are 256 and 7, so the rule in `cuBeginVerb` would give the same forms for them. I can therefore put the rule in one helper, `headerLenFor`, and let both use it.

For the writing itself I add `encodeHeader` next to `decodeHeader`. It takes a `verbHeader_t`, the same structure that `decodeHeader` fills, so the two functions are visibly inverse and use the same three values. `cuEndVerb` passes the builder's code, the computed total and the builder's `headerLen`. I keep using the stored `headerLen` there rather than deriving it again, because the fixed part was laid out with that value and the present branch tests it too.

Sharing the writer removes one way to disagree, but the writer and the reader could still drift apart. A runtime test would catch that, yet this is a fixed layout with no input from outside, so the compiler can evaluate it. If encoding and decoding are both `constexpr`, a `static_assert` can write a header, compare its bytes and read it back, and a mistake stops the build before any test is run.

The obstacle is that `decodeHeader` calls `GetTwo` and `GetFour`, which cannot run at compile time. I cannot simply mark those definitions `constexpr`: the header declares them without it, and C++ requires the declarations of a function to agree on that specifier. Changing the header would reach every file that includes it. So I put the byte handling into internal `constexpr` helpers, `storeTwo`, `storeFour`, `loadTwo` and `loadFour`, and let the four exported routines call them. Their signatures and results do not change, and the shifting is still written only once.

The four-byte helpers can be built from the two-byte ones, which leaves a single statement of the byte order in each direction. `storeFour` stores `v >> 16` and then `v` itself two bytes further on. The second call relies on `storeTwo` dropping everything above the low 16 bits, which is what the comment above `SetTwo` already promises. For 0x89ABCDEF the first call writes 89 AB and the second writes CD EF, the same four bytes that the four separate shifts in `SetFour` give today.

On the reading side, the existing comment in `GetFour` warns about a first byte of 0x80 or more overflowing a signed int. The concern stays valid, since `loadTwo` returns a `uint16_t`, which would be promoted to int before a shift. `loadFour` therefore converts the upper half to `uint32_t` first, and the comment moves there with it. With 89 AB CD EF the halves are 0x89AB and 0xCDEF, and the result is 0x89ABCDEF as before.

A round trip alone would be too weak as a check. If code and total were swapped in both `encodeHeader` and `decodeHeader`, every header would still read back correctly, yet the bytes would no longer match what the other side expects. `headerIs` therefore compares the encoded bytes with literal ones and also checks the decoded code, length and header length. It compares a full 12-byte array even for the short form, so a short header that wrote beyond its first four bytes would fail too.

The short sample is the one that the comment in `decodeHeader` already uses. An EndTxn of length 6 must be 00 06 13 A5. Under the present `cuEndVerb`, `SetTwo` writes 00 06, the code byte becomes 19 and the magic follows. Under the new lines `encodeHeader` takes the same short branch and produces the same four bytes, and `decodeHeader` gives back code 19, length 6 and header length 4.

For the extended form I want two samples. Code 8 with length 12 is the special case in the form rule: it must come out as 00 00 08 A5, then 00 00 00 08, then 00 00 00 0C. If someone reduced `headerLenFor` to the test against 0xFF, the sample would get a short header and the assertion would fail. The other sample is `VB_ExtendedData` with length 0x89ABCDEF, which has four distinct bytes with the top bit set in each, so a wrong byte order or a wrong offset cannot pass unnoticed.

A few limits stay deliberately where they are. `encodeHeader` does not check that a short total fits 16 bits, so `cuPutDataHeader` with 70000 and `extended` false still stores 4464, as its comment says. It returns `void`, so it has no way to report a refusal, and callers probably choose the form from the size beforehand. I mention the 16-bit condition at `encodeHeader` as well, since that is where the truncation now happens.

`cuEndVerb` keeps its order of work: a null builder or a stored failure returns before anything is written, and the total goes to the caller after the header is complete. `cuBeginVerb` still fills the builder before its size checks, so the later test of `fixedLen` against `b->headerLen` sees the same 4 or 12. The comment about code 8 moves to `headerLenFor`, where the rule now lives.

A runtime test should pin what the assertions do not reach, namely that the exported functions really use the shared code. It can finish an EndTxn through `cuBeginVerb` and `cuEndVerb` and compare the four header bytes, then call `cuPutDataHeader` with total 70000 and `extended` true and expect 00 00 08 A5 00 00 01 00 00 01 11 70. Both expectations hold under the present lines as well, which makes them a fair guard that this rewrite leaves the sent bytes unchanged.

@@ -16,7 +16,7 @@
 // part. On the way out, a builder clears the fixed part, appends fields and data behind it, and
 // writes the header last, when the total is known. The first failure stays in the builder and
 // stops later steps, so a caller may check once at the end. A table built at compile time names
-// the codes.
+// the codes, and the bytes of sample headers are checked at compile time too.
 struct VerbName {
   uint32_t code;
   const char* name;
@@ -73,23 +73,84 @@
 }
 static_assert(namesAscendAndDiffer(), "one name per code, codes up to 256");
 
+// Integers high byte first. The exported routines wrap these, which also run at compile time.
+constexpr void storeTwo(unsigned char* b, unsigned v) {
+  b[0] = static_cast<unsigned char>(v >> 8);
+  b[1] = static_cast<unsigned char>(v);
+}
+
+constexpr void storeFour(unsigned char* b, uint32_t v) {
+  storeTwo(b, v >> 16);
+  storeTwo(b + 2, v);
+}
+
+constexpr uint16_t loadTwo(const unsigned char* b) {
+  return static_cast<uint16_t>((unsigned{b[0]} << 8) | b[1]);
+}
+
+constexpr uint32_t loadFour(const unsigned char* b) {
+  // The upper half is widened to unsigned before the shift, because a first byte of 0x80 or more
+  // would overflow a signed int.
+  return (uint32_t{loadTwo(b)} << 16) | loadTwo(b + 2);
+}
+
+// Code 8 in the code byte announces the extended header, so a verb of that code must carry it as
+// well.
+constexpr uint32_t headerLenFor(uint32_t code) {
+  return code > 0xFF || code == VERB_EXT_CODE_BYTE ? VERB_EXT_HDR_LEN : VERB_HDR_LEN;
+}
+
 // The code byte alone decides the form, so four bytes must be present.
-uint32_t headerLenOf(const unsigned char* first4) {
+constexpr uint32_t headerLenOf(const unsigned char* first4) {
   return first4[2] == VERB_EXT_CODE_BYTE ? VERB_EXT_HDR_LEN : VERB_HDR_LEN;
 }
 
 // Code and length by the reader's rule; the caller has the whole header.
-void decodeHeader(const unsigned char* h, verbHeader_t* out) {
+constexpr void decodeHeader(const unsigned char* h, verbHeader_t* out) {
   out->headerLen = headerLenOf(h);
   if (out->headerLen == VERB_EXT_HDR_LEN) {
-    out->code = GetFour(h + 4);
-    out->length = GetFour(h + 8);  // the 16-bit length is not used
+    out->code = loadFour(h + 4);
+    out->length = loadFour(h + 8);  // the 16-bit length is not used
   } else {
     // In the short form, bytes 00 06 13 give length 6 and code 19, an EndTxn.
     out->code = h[2];
-    out->length = GetTwo(h);
-  }
-}
+    out->length = loadTwo(h);
+  }
+}
+
+// The inverse of decodeHeader. In the short form the length must fit 16 bits.
+constexpr void encodeHeader(const verbHeader_t& in, unsigned char* h) {
+  if (in.headerLen == VERB_EXT_HDR_LEN) {
+    // The extended form leaves the short length at zero; the reader takes code and total from
+    // bytes 4 to 11.
+    storeTwo(h, 0);
+    h[2] = VERB_EXT_CODE_BYTE;
+    storeFour(h + 4, in.code);
+    storeFour(h + 8, in.length);
+  } else {
+    storeTwo(h, in.length);
+    h[2] = static_cast<unsigned char>(in.code);
+  }
+  h[3] = VERB_MAGIC;
+}
+
+// Whether a header of this code and length has exactly these bytes and reads back the same. The
+// bytes behind a short header must stay zero.
+constexpr bool headerIs(uint32_t code, uint32_t length,
+                        const std::array<unsigned char, VERB_EXT_HDR_LEN>& wire) {
+  std::array<unsigned char, VERB_EXT_HDR_LEN> h{};
+  encodeHeader(verbHeader_t{code, length, headerLenFor(code)}, h.data());
+  verbHeader_t back{};
+  decodeHeader(h.data(), &back);
+  return h == wire && back.code == code && back.length == length &&
+         back.headerLen == headerLenFor(code);
+}
+static_assert(headerIs(VB_EndTxn, 6, {0, 6, 0x13, 0xA5}), "short header");
+static_assert(headerIs(VERB_EXT_CODE_BYTE, 12, {0, 0, 8, 0xA5, 0, 0, 0, 8, 0, 0, 0, 12}),
+              "code 8 takes the extended header");
+static_assert(headerIs(VB_ExtendedData, 0x89ABCDEF,
+                       {0, 0, 8, 0xA5, 0, 0, 1, 0, 0x89, 0xAB, 0xCD, 0xEF}),
+              "extended header");
 
 int fail(verbBuilder_t* b, int rc) {
   // The first failure is kept, so a later one cannot hide the cause.
@@ -121,27 +182,13 @@
 
 // Bits above the low 16 are dropped: 0x12345 is stored as 23 45. Callers must check the range
 // first.
-void SetTwo(unsigned char* b, unsigned v) {
-  b[0] = static_cast<unsigned char>(v >> 8);
-  b[1] = static_cast<unsigned char>(v);
-}
-
-uint16_t GetTwo(const unsigned char* b) {
-  return static_cast<uint16_t>((unsigned{b[0]} << 8) | b[1]);
-}
-
-void SetFour(unsigned char* b, uint32_t v) {
-  b[0] = static_cast<unsigned char>(v >> 24);
-  b[1] = static_cast<unsigned char>(v >> 16);
-  b[2] = static_cast<unsigned char>(v >> 8);
-  b[3] = static_cast<unsigned char>(v);
-}
-
-uint32_t GetFour(const unsigned char* b) {
-  // The bytes are widened to unsigned before the shift, because a first byte of 0x80 or more would
-  // overflow a signed int.
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-}
+void SetTwo(unsigned char* b, unsigned v) { storeTwo(b, v); }
+
+uint16_t GetTwo(const unsigned char* b) { return loadTwo(b); }
+
+void SetFour(unsigned char* b, uint32_t v) { storeFour(b, v); }
+
+uint32_t GetFour(const unsigned char* b) { return loadFour(b); }
 
 void SetEight(unsigned char* b, zqUint64_t v) {
   SetFour(b, v.hi);
@@ -244,11 +291,7 @@
 int cuBeginVerb(verbBuilder_t* b, unsigned char* buf, uint32_t capacity, uint32_t code,
                 uint32_t fixedLen) {
   if (!b) return RC_VERB_TOO_LONG;
-  // Code 8 in the code byte announces the extended header, so a verb of
-  // that code must carry it as well.
-  bool extended = code > 0xFF || code == VERB_EXT_CODE_BYTE;
-  *b = verbBuilder_t{buf, capacity, code, extended ? VERB_EXT_HDR_LEN : VERB_HDR_LEN,
-                     fixedLen, 0, 0};
+  *b = verbBuilder_t{buf, capacity, code, headerLenFor(code), fixedLen, 0, 0};
   if (!buf || fixedLen < b->headerLen || fixedLen > capacity) return fail(b, RC_VERB_TOO_LONG);
   // A pair that is never set thus reads as an empty field, and unused bytes go out as zero.
   std::memset(buf, 0, fixedLen);
@@ -293,18 +336,7 @@
   if (!b) return RC_VERB_TOO_LONG;
   if (b->rc != 0) return b->rc;
   uint32_t total = b->fixedLen + b->varLen;
-  if (b->headerLen == VERB_EXT_HDR_LEN) {
-    // The extended form leaves the short length at zero; the reader takes code and total from
-    // bytes 4 to 11.
-    SetTwo(b->buf, 0);
-    b->buf[2] = VERB_EXT_CODE_BYTE;
-    SetFour(b->buf + 4, b->code);
-    SetFour(b->buf + 8, total);
-  } else {
-    SetTwo(b->buf, total);
-    b->buf[2] = static_cast<unsigned char>(b->code);
-  }
-  b->buf[3] = VERB_MAGIC;
+  encodeHeader(verbHeader_t{b->code, total, b->headerLen}, b->buf);
   if (length) *length = total;
   return 0;
 }
@@ -312,16 +344,8 @@
 // Writes only the header, for a body placed without a builder. total includes the header, and the
 // short form needs it to fit 16 bits: 70000 would be stored as 4464.
 void cuPutDataHeader(unsigned char* v, uint32_t total, bool extended) {
-  if (extended) {
-    SetTwo(v, 0);
-    v[2] = VERB_EXT_CODE_BYTE;
-    SetFour(v + 4, VB_ExtendedData);
-    SetFour(v + 8, total);
-  } else {
-    SetTwo(v, total);
-    v[2] = VB_Data;
-  }
-  v[3] = VERB_MAGIC;
-}
-
-}
+  uint32_t code = extended ? VB_ExtendedData : VB_Data;
+  encodeHeader(verbHeader_t{code, total, headerLenFor(code)}, v);
+}
+
+}
